Duplicating a property map in AAX_VComponentDescriptor loses data. A property map can hold a property either as a single 32-bit value or as an array of IDs, but the duplicate receives only the single values. A plug-in that sets an ID array on one map and then duplicates it for another component gets a map without that array, and nothing reports the loss. Within the range of property numbers that duplication already covers, DuplicatePropertyMap should carry over ID arrays as well as values. Single values must keep being copied as they are today.

DuplicatePropertyMap makes a new map and walks the property numbers from kFirstProperty to kLastProperty, that is 10 to 351 inclusive. For each number it calls GetProperty on the source, and if the answer is true it calls AddProperty on the copy with the 32-bit value it got back. That is the only question it ever asks the source, so the copy can contain only what GetProperty reports.

AAX_IPropertyMap has a second way to store a property. AddPropertyWithIDArray stores a pointer to IDs together with a count, and GetPropertyWithIDArray reads them back. The loop uses neither function. If the source holds property 20 as an array of three IDs, GetProperty has no single value to report and probably returns false, so the loop moves on to 21. The pointer returned to the caller looks like a complete duplicate, yet the three IDs are gone. Because the method returns a map and not a result code, the caller has no sign of it.

The present comment makes this harder to notice. It says that the copy adds the numbers the source reports as present, and that properties outside the range are not carried over. A reader concludes that everything inside the range is carried over, which is not true for ID arrays. The comment therefore has to change along with the behaviour, and it should name both forms.

The remedy is to ask the source both questions for every number. I put each question into a small function in the anonymous namespace, copyValue and copyIDArray, and the loop calls one after the other. Each function has its own output variables, initialised on entry, so a value, pointer or count from one property still cannot leak into the next. That keeps the guarantee the loop has today through its fresh value variable, and it leaves the loop body as two calls that say what is copied.

I considered making the second question depend on the first, so that the array is requested only when GetProperty returns false. That assumes that a map never answers both questions for the same number, and the interface does not promise this. If a host answers GetProperty with some value for a property that really holds an array, the array would be lost again. Asking both questions independently avoids the assumption. I keep the value first, so the existing AddProperty call happens exactly as before, and the array follows it. How a host treats a number that is added in both forms is up to the host.

Another option is to reach the host's maps through GetIUnknown and copy between those directly. That would tie the duplication to the host's interface versions, because the array calls exist only in AAX_IACFPropertyMap_V2. The wrapper interface already offers both array calls, and its source parameter is an AAX_IPropertyMap, so staying at that level is simpler. When the host has no second-version map, the wrapper's GetPropertyWithIDArray probably returns false. That still has to be checked, but if it does, the copy simply contains the single values, as it does now.

The pointer from GetPropertyWithIDArray does not belong to the caller, who must neither change nor free it. copyIDArray respects that: it passes the pointer and the count straight to AddPropertyWithIDArray on the copy and keeps nothing afterwards. There is no need for a temporary buffer, since the source is not modified between the two calls. An array that is reported as present with a count of 0 is passed on with a count of 0, so the copy receives what the source reported and no special case is needed.

Take a source with property 12 set to the value 7 and property 20 set to an array of three IDs. Under the present code, 12 gives AddProperty(12, 7) and 20 gives no call if GetProperty returns false for it, so the copy holds one property. With the new code, 12 still gives AddProperty(12, 7), and 20 now also gives AddPropertyWithIDArray with the same pointer and a count of 3, so the copy holds both. A source with only the values 12 and 40 gives the same copy as before, because GetPropertyWithIDArray returns false for every number.

Some things stay as they are on purpose. A null source still returns the empty map before the loop starts. The range is unchanged, so an array stored under property 400 is not copied, just as a value under 400 is not. The result of each addition is still dropped, because the method has no way to return it. The comment on kLastProperty states how many numbers a duplication asks for. That count remains 342, but each number is now asked about twice, so the comment should say so.

A test should fill a source with one value and one ID array inside the range, duplicate it, and check that the copy returns the same value, the same count and the same IDs. A second case should store arrays at properties 10 and 351, which pins both ends of the range for the new form. A third should use a source with values only and check that no array is added to the copy.

@@ -2,12 +2,13 @@
  * Relays the fields, property maps and processing callbacks of one component to a descriptor
  * object obtained from the host. The constructor fetches a base interface and a second-version
  * one; the base serves every forwarded call but AddTemporaryData. Property maps are made here,
- * filled by the caller, and passed back in with a processing callback, where they are unwrapped to
- * the host's own map. Host results are returned unchanged, and a missing interface becomes an
- * error code instead of a call.
+ * filled by the caller or copied from another map, values and ID arrays alike, and passed back in
+ * with a processing callback, where they are unwrapped to the host's own map. Host results are
+ * returned unchanged, and a missing interface becomes an error code instead of a call.
  */
 #include "AAX_VComponentDescriptor.h"
 
+#include "aax_support/AAX_IPropertyMap.h"
 #include "aax_support/HostInterfaceReference.h"
 #include "aax_support/HostObjectCreation.h"
 
@@ -16,8 +17,29 @@
 
 // Property numbers a duplicated map copies.
 constexpr uint32_t kFirstProperty = 10;
-// Inclusive, so a duplication asks for 351 - 10 + 1 = 342 property numbers.
+// Inclusive, so a duplication asks for 351 - 10 + 1 = 342 property numbers, each of them once as
+// a value and once as an ID array.
 constexpr uint32_t kLastProperty = 351;
+
+// Copies the property if the source reports a single value for it; otherwise the copy is left as
+// it is.
+void copyValue(const AAX_IPropertyMap& source, AAX_IPropertyMap& copy, uint32_t property)
+{
+    int32_t value = 0;
+    if (source.GetProperty(property, &value))
+        copy.AddProperty(property, value);
+}
+
+// Copies the property if the source reports an ID array for it; otherwise the copy is left as it
+// is. The array is only lent by the source, so it is passed straight on and neither changed nor
+// freed here. An array reported with a count of 0 is passed on with that count.
+void copyIDArray(const AAX_IPropertyMap& source, AAX_IPropertyMap& copy, uint32_t property)
+{
+    const void* ids = nullptr;
+    uint32_t count = 0;
+    if (source.GetPropertyWithIDArray(property, &ids, &count))
+        copy.AddPropertyWithIDArray(property, ids, count);
+}
 
 } // namespace
 
@@ -133,7 +155,8 @@
 }
 
 // Builds the copy by asking the source for each number in the range and adding those it reports as
-// present. A source holding only properties 12 and 40 gives a copy with those two. A null source
+// present, whether as a single value or as an ID array. A source holding only the value 12 and the
+// ID array 40, by property number, gives a copy with those two in the same forms. A null source
 // gives an empty map, not null. Properties outside the range are not carried over, and the result
 // of each addition is dropped.
 AAX_IPropertyMap* AAX_VComponentDescriptor::DuplicatePropertyMap(AAX_IPropertyMap* source)
@@ -143,10 +166,9 @@
         return copy;
     for (uint32_t property = kFirstProperty; property <= kLastProperty; ++property)
     {
-        // Fresh for each number, so no value can carry over from the property before.
-        int32_t value = 0;
-        if (source->GetProperty(property, &value))
-            copy->AddProperty(property, value);
+        // Two separate questions: an answer to the first does not rule out an ID array.
+        copyValue(*source, *copy, property);
+        copyIDArray(*source, *copy, property);
     }
     return copy;
 }
